The folder removal tests cover only part of how folders can be nested. Nothing checks that an earlier folder is refused when it is itself the data folder or the home. Nothing checks that a folder inside the home, or one beside the game folder with a similar name, may still be removed. The front's own removal is not tested on an earlier folder that contains the current game. A mistake there would delete the player's game or block a harmless cleanup, so please cover these cases, along with the matching direct path comparisons.

The refusal table pairs each unsafe folder with the reason the player reads. For the game folder it has both relations that matter: a folder that contains the game, and the game folder itself, written as `game / "."`. For the launcher's data and the home it has only the first relation, `holder / "data"` and `holder / "home"`. The case where the earlier folder is exactly the data folder or exactly the home is missing, although deleting it would be just as harmful.

That gap matters because containment and equality are easy to separate by accident. If the data check began to demand at least one extra path component, `holder / "data"` would still be refused with "в ней данные лаунчера" and the present table would stay green. With `holder` passed as both the folder and the data, the same mistake lets the folder through, and `ASSERT_FALSE(checked.has_value())` stops the test. The home gets the same treatment, with "в ней домашняя папка" as the expected reason. I reuse the existing `Case` rows, because the loop already labels each row with `SCOPED_TRACE` and nothing new is needed to run them.

The opposite error is a check that refuses too much. The only accepted folder today is `holder`, with the data elsewhere and no home at all. An implementation that confused the direction of the home check would therefore go unnoticed on the accepting side. A game folder inside the player's home is an ordinary arrangement, so I pass `holder.parent_path()` as the home and expect `holder` back. The home contains the folder there, and the folder does not contain the home, so there is no reason to refuse it.

The second accepted case is a neighbour whose name starts with the game folder's name. `outer/game2` stands next to `outer/game`, and as plain strings the longer path begins with the shorter one. The direct comparison already rejects `/a/bc` within `/a/b`, but that does not prove that `root_checks` relies on the comparison at this point. Expecting `root_checks` to return `beside` ties the two together with real, marked folders. I prepare that folder only after the refusal loop, so the refusal cases run on the same disk contents as before.

The comment above the accepted `holder` says that the folder is refused twice earlier. With the two extra rows that count becomes wrong. I reword it to name the reasons, the data and the home, instead of a number, so it stays true if another row arrives later. The statement it supports is unchanged: moving the data away and giving no home makes the same folder acceptable.

Checking `root_checks` alone does not show that the front obeys it before it touches the disk. The most costly case is an earlier folder that contains the current game, which can arise when a player picks a subfolder of the old location. I build `outer` and `outer/game`, both with markers, put a small file in the game, plant `outer` as the offer with the removal already running, and call `remove_old_root`. The file must still read "alive", the marker of `outer` must remain, and the game folder slot must still hold `game`. The state must show "Прежнюю папку не удалить: в ней папка игры", keep the offer and clear `old_root_removing`. Because `outer` has its marker, the refusal can only be about nesting.

I seed the state directly and do not go through `apply_root` to produce the offer. Whether a change into a subfolder offers the parent at all is a separate decision, and this test should not depend on it. I also call the removal step itself, not the page's `old_root(true)`, which probably starts a thread and would add waiting without checking more about nesting.

Last, the direct checks of `lies_within` have one true and one false pair. I add three pairs that fix its edges: `/a/b` lies within `/a/b`, `/a/b` does not lie within `/a/b/c`, and `/a/b` does not lie within `/a/bc`. The first is the rule behind the new equality rows, and the second catches swapped arguments. The third is the existing false pair turned around, where the candidate has the shorter name. If a larger test fails, these pairs help to show whether the comparison or its caller is at fault.

@@ -136,6 +136,8 @@
       {"inside the game folder", inside, data, std::nullopt, "она внутри папки игры"},
       {"holds the data", holder, holder / "data", std::nullopt, "в ней данные лаунчера"},
       {"holds the home", holder, data, holder / "home", "в ней домашняя папка"},
+      {"is the data folder", holder, holder, std::nullopt, "в ней данные лаунчера"},
+      {"is the home", holder, data, holder, "в ней домашняя папка"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +148,20 @@
   }
   const auto missing = root_checks(world.env.env(), world.temp / "gone", game, data, std::nullopt);
   EXPECT_FALSE(missing.has_value());
-  // The folder refused twice above passes once the data lies elsewhere and no home is given, so it
-  // was the nesting that refused it.
+  // The folder refused above for the data and the home passes once the data lies elsewhere and no
+  // home is given, so it was the nesting that refused it.
   const auto passed = root_checks(world.env.env(), holder, game, data, std::nullopt);
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(*passed, holder);
+  // Lying inside the home is no reason to refuse; only the opposite nesting is.
+  const auto in_home = root_checks(world.env.env(), holder, game, data, holder.parent_path());
+  ASSERT_TRUE(in_home.has_value());
+  EXPECT_EQ(*in_home, holder);
+  // The name begins with the game folder's name, but neither folder lies within the other.
+  const fs::path beside = prepared("outer/game2");
+  const auto neighbour = root_checks(world.env.env(), beside, game, data, std::nullopt);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(*neighbour, beside);
 }
 
 TEST_F(FolderTest, ARefusedRemovalKeepsTheOfferWithItsReason) {
@@ -174,6 +185,27 @@
   EXPECT_FALSE(s.old_root_removing);
   EXPECT_TRUE(fs::exists(plain));
   EXPECT_TRUE(logged(*front, "the earlier game folder is not removed: "));
+}
+
+TEST_F(FolderTest, ARefusedRemovalOfAFolderAroundTheGameLeavesTheGame) {
+  // Both folders carry a marker, so only the nesting can refuse the removal.
+  const fs::path outer = prepared("outer");
+  const fs::path game = prepared("outer/game");
+  core::testing::write_file(game / "keep.txt", "alive");
+  const auto front = world.make({.game_root = game});
+  {
+    auto s = FrontWorld::state(*front).lock();
+    s->old_root = outer;
+    s->old_root_removing = true;
+  }
+  FrontWorld::remove_old_root(*front, outer);
+  EXPECT_EQ(core::testing::read_file(game / "keep.txt"), "alive");
+  EXPECT_TRUE(fs::exists(outer / ".launcher-root"));
+  EXPECT_EQ(FrontWorld::slots(*front).game_root.get(), game);
+  const FrontState s = *FrontWorld::state(*front).lock();
+  EXPECT_EQ(s.root_refused, "Прежнюю папку не удалить: в ней папка игры");
+  EXPECT_EQ(s.old_root, outer);
+  EXPECT_FALSE(s.old_root_removing);
 }
 
 TEST_F(FolderTest, RemovingTheEarlierFolderNeverFollowsALinkOut) {
@@ -247,6 +279,10 @@
   // string prefix test would accept.
   EXPECT_TRUE(lies_within("/a/b/c", "/a/b"));
   EXPECT_FALSE(lies_within("/a/bc", "/a/b"));
+  // A folder lies within itself, but not within its own child or a neighbour with a longer name.
+  EXPECT_TRUE(lies_within("/a/b", "/a/b"));
+  EXPECT_FALSE(lies_within("/a/b", "/a/b/c"));
+  EXPECT_FALSE(lies_within("/a/b", "/a/bc"));
 }
 
 }  // namespace
